If the game goes to the background and its application object is then destroyed, a new one created in the same process starts badly. The frame loop is still stopped, so the first scene never appears unless a foreground call happens to follow. Work queued while the loop was stopped can act on the new scene, for example by squeezing it for a banner that is gone. The background music is also still marked as started, although the audio was shut down. A launch that follows such an exit should run, unsqueezed and able to start its music, as it does in a fresh process.

The Director is a singleton, so its state outlives any one GameApplication. enterBackground stops its frame loop, and enterForeground is the routine that starts it again. If the application is destroyed between those two calls and the process lives on, which Android allows, the next application inherits a stopped loop. launch sets the layout, the preferences and the first scene, but it never touches the loop. It therefore returns true for a game whose mainLoop does nothing.

A later enterForeground would hide this, but I can't rely on one. The Android view forwards enterForeground only when its launched_ flag is set, so a resume that arrives before the launch is dropped. launch itself should leave the loop running, and calling startAnimation there is harmless when the loop already runs. I put the call after runWithScene, so that a launch whose first scene could not be created returns false without having restarted anything.

Starting the loop alone would expose a second problem. While the loop is stopped, work posted to the main thread waits in the Director's queue, and a frame applies the pending scene before it runs that queue. Host natives and picture results left over from the earlier run would therefore act once the new first scene has replaced the old one. Suppose a queued banner report works out at a scale of 0.875. At present launch stores "AdScale" as 1, and as soon as the loop runs, the queued report stores 0.875 and squeezes a scene that has no banner.

I want that queue settled inside launch, while the earlier scene is still the Director's running scene. With the same report, settleEarlierRun first lets it store 0.875 and then writes 1, so the first scene starts at 1. The order matters in two more ways. The call has to come after AdNetwork::getInstance, because that is where the advert natives get their handlers. It also has to come before the preference writes and runWithScene, so that the new run's values stay, and so that a scene change asked for by old work loses to the first scene, since the last request wins.

I run the queue early only when the loop is stopped. If the loop is running, for instance in a fresh process, posted work keeps its usual place in the next frame and launch behaves as it does now. The cost is that a report posted after the new application is created but before it launches is also settled and then overridden by the reset to 1. The host is probably asked for its banner only after launch, so I accept that, but the order on the host side still has to be checked.

The third leftover is the music. The destructor calls shutDownGameAudio, which stops all sound, yet isFirstTime keeps saying that the background music has been started in this process. The screens probably start the music only while that flag is false, so a second application would stay silent even with the music switch on. Clearing the flag right after the shutdown keeps it truthful, because the code that stops the music also records that it has stopped.

I considered calling resetSharedState in the destructor instead. It would clear isFirstTime, but also the advert pacing, the level being played and the choices carried between activities, none of which ends with the audio. I also considered restarting the loop in the destructor. That would let the old scene run on with no application behind it, and the queue would still not be settled before the new scene. launch is the better place, because it knows that a new run begins.

A test should launch, call enterBackground, post a banner report, destroy the application, then install and launch a new one. After one frame the first scene should be running, isAnimating should be true and "AdScale" should read 1. A second check can set isFirstTime to true, destroy the application and expect false. An ordinary launch with work already posted and the loop running should still run that work in the first frame and not inside launch.

@@ -24,6 +24,22 @@
     return app;
 }
 
+// Closes what an earlier application of this process left open. The process
+// can outlive an application that is destroyed in the background: the
+// Director's loop is then still stopped, and whatever was posted to the main
+// thread since (host natives, results of picture saves) is still queued.
+//
+// That work belongs to the earlier run. It is settled here, while the earlier
+// scene is still the running one; left to the next frame it would act on the
+// new run's first scene.
+void settleEarlierRun() {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->isAnimating()) director->runPostedNow();
+    // After the queue, since a banner report in it stores a scale of its own:
+    // a banner from an earlier run is gone, so start unsqueezed.
+    NativeBridge::getInstance()->SetUserDefaultFloat("AdScale", 1.0f);
+}
+
 }  // namespace
 
 GameApplication* installApplication() {
@@ -42,6 +58,9 @@
     engine::PictureSaver::getInstance()->waitForAll(kBackgroundSaveWait);
     if (sceneStartListener_) engine::Director::getInstance()->removeSceneStartedListener(sceneStartListener_);
     shutDownGameAudio();
+    // The background music stopped with the audio: an application created later
+    // in this process has to start it again.
+    isFirstTime = false;
 }
 
 bool GameApplication::launch() {
@@ -53,8 +72,9 @@
     // native can run: the coordinator installs the advert natives' handlers.
     NativeBridge* bridge = NativeBridge::getInstance();
     AdNetwork::getInstance();
-    // A banner from an earlier run is gone: start unsqueezed.
-    bridge->SetUserDefaultFloat("AdScale", 1.0f);
+    // Needs the handlers installed above, and comes before the preferences and
+    // the first scene below, so that what this run sets is what stays.
+    settleEarlierRun();
     writeFirstRunPreferences();
     if (!bridge->GetUserDefaultBool("isGameLaunchFirstTime")) {
         bridge->SetUserDefaultBool("isMusicOn", true);
@@ -78,6 +98,10 @@
         return false;
     }
     director->runWithScene(first);
+    // An earlier application may have stopped the loop when it went to the
+    // background, and no return to the foreground need follow a launch: the
+    // loop is started here, once there is a scene to run.
+    director->startAnimation();
     return true;
 }
 
